The note by the result field is placed for the window as it is at that moment. If the window or its layout changes while the note is up, the note stays behind and can end up over the figure it belongs to. In a cramped window it can also cover the figure from the start, although there would be room for it elsewhere.

While it shows, the note should stay by the result field when the field, a widget around it or the window is moved or resized. In tight windows it should avoid the field where the space allows. Where the note fits today, its placement should not change.

`placeNearResult` computes a rectangle from the field's current position and the window's current size, and hands it to `setGeometry`. The notice is a plain child laid over the window, so no layout carries it along afterwards. The constructor connects only the `expiry` timer, and nothing there reacts to geometry changes. Placement is therefore probably worked out once per `say`, and it goes stale if the window changes within the 5000 milliseconds of `ShownMilliseconds`.

Take a window 300 high with a field 30 high at top 100, and a note 40 high. The gap is 30 / 5 = 6 and `field.bottom()` is 129, so the note goes to top 136. If the window then grows and its layout moves the field down to top 150, the note still covers rows 136 to 175, while the field now occupies rows 150 to 179. The figure is hidden until the note goes. With the placement repeated after the move, the note lands at top 186, clear of the field.

The second weakness is in the fallback. When the room below is too small, the present lines use `qMax(0, field.top() - gap - height)` without checking that the note really fits above. Take a window 240 by 120 with a field 120 by 30 at (60, 45), and suppose the text needs 52 pixels of height at the chosen width of 180. Below, 81 + 52 exceeds 120. Above, the result is -13, which becomes 0, so the note covers rows 0 to 51 and overlaps the field from row 45 on. Following the window makes this case matter more, because a user can shrink the window while a note is up.

For the following, I need to hear about moves and resizes of other widgets. Overriding an event handler of the notice would not help, since its own geometry is not what changes, and it would need a new declaration in the class. A small file-local `QObject` with an `eventFilter` does the job without touching the class interface. It needs no `Q_OBJECT`, because it has no signals or slots and simply calls a `std::function`. The lambda is written inside the constructor, so it may call the private `placeNearResult`.

Watching only the window and the field would leave a hole. The field's position comes from `mapTo`, so it also changes when a container between the two moves, and in that case the field itself receives no event. I therefore install the filter on the field and on each parent up to the first widget for which `isWindow()` is true. One resize can cause several events, some before the layout has finished, but each later move or resize triggers another placement, so the last one uses the settled geometry. A move of the whole window merely computes the same rectangle again. The filter passes every event on, and it watches nothing that the notice changes, so it cannot trigger itself.

The callback does nothing while the notice is hidden. I test `isHidden()` rather than `isVisible()`, because a note that has been shown inside a temporarily hidden window should still be corrected when the window's pending geometry events arrive. The watcher is a child of the notice, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on.

For tight windows, I first try the present width and the present two positions, below and then above, with an explicit result when neither fits. Only then do I lay the text out across the full window width, which can save lines because the text wraps. In the 240 by 120 example, if the text needs only 36 pixels at width 240, the note fits below at top 81, since 81 + 36 is 117. Starting with the full width would be simpler, but it would change the look of every note that already fits.

Some windows are too small even for that. The note then goes against the window edge on the side with more room, which uses up the gap before it covers any of the field. With a window 120 high, a field from row 20 to row 49 and a note 70 high at full width, the present lines give top 0 and cover the field completely. The new lines give top 50, directly under it. A note taller than the window starts at 0, so that its beginning stays readable.

A test should show a note, move the field and then separately a container around it, and check that the note's geometry follows each time. It should also pin the unchanged positions for a note that fits below and for one that fits only above, and check that the note does not intersect the field in a window where only the full width fits. Font metrics differ between platforms, so that last check should derive its sizes from `heightForWidth` rather than from fixed pixel values.

@@ -2,10 +2,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ShownMilliseconds = 5000;
+constexpr int NoRoom = -1;
+
+// Calls back whenever a widget it is installed on has moved or changed size.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed;
+};
 
 // Announced as a notification: assistive technology speaks one when it
 // appears, wherever the focus is.
@@ -14,6 +38,18 @@
     if (className == QLatin1String("ResultNotice") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// The top of a note of this height under the field or, failing that, above it;
+// NoRoom where it fits on neither side.
+int topClearOf(const QRect &field, int height, int windowHeight)
+{
+    const int gap = field.height() / 5;
+    const int under = field.bottom() + 1 + gap;
+    if (under + height <= windowHeight)
+        return under;
+    const int above = field.top() - gap - height;
+    return above >= 0 ? above : NoRoom;
 }
 
 } // namespace
@@ -42,6 +78,17 @@
     expiry.setSingleShot(true);
     expiry.setInterval(ShownMilliseconds);
     connect(&expiry, &QTimer::timeout, this, &ResultNotice::withdraw);
+    // The field also moves in the window when a widget around it does, so all
+    // of them are watched, up to the window itself.
+    auto *watcher = new GeometryWatcher(this, [this] {
+        if (!isHidden())
+            placeNearResult();
+    });
+    for (QWidget *widget = resultField; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(watcher);
+        if (widget->isWindow())
+            break;
+    }
 }
 
 void ResultNotice::say(const QString &text)
@@ -69,17 +116,25 @@
 
 // Centred under the result field, in the room between it and the window's
 // edge, so that it covers neither the figure nor the sentence it ends; above
-// the field where that room is too small.
+// the field where that room is too small. A note too tall for both sides takes
+// the window's whole width, which may save it lines.
 void ResultNotice::placeNearResult()
 {
     QWidget *window = parentWidget();
     const QRect field(resultField->mapTo(window, QPoint(0, 0)), resultField->size());
-    const int width = qMin(window->width() - 2 * field.height(), field.width() * 3);
-    const int height = heightForWidth(width);
+    int width = qMin(window->width() - 2 * field.height(), field.width() * 3);
+    int height = heightForWidth(width);
+    int top = topClearOf(field, height, window->height());
+    if (top == NoRoom) {
+        width = window->width();
+        height = heightForWidth(width);
+        top = topClearOf(field, height, window->height());
+    }
+    if (top == NoRoom) {
+        // Against the window's edge on the roomier side, to cover the least.
+        const int roomUnder = window->height() - field.bottom() - 1;
+        top = roomUnder > field.top() ? qMax(0, window->height() - height) : 0;
+    }
     const int left = qBound(0, field.center().x() - width / 2, window->width() - width);
-    const int gap = field.height() / 5;
-    int top = field.bottom() + 1 + gap;
-    if (top + height > window->height())
-        top = qMax(0, field.top() - gap - height);
     setGeometry(left, top, width, height);
 }
